The error reporter tests spell out the same things several times. Decoding a mailto address is written twice, with bare field lengths. The report's bundle identifier and log location are repeated between the two whole-report tests. The memory sizes and the first report lines are checked one call at a time. The feedback test also looks for a log under an application name it never gives its reporter, so that check may prove little. Please state each of these once and make the feedback check look where its reporter would log. Keep every existing expectation.

The repetition that matters most is the reading of a mailto address. The long-mail test finds "&body=" and adds 6 to reach the text after it. The whole-report test finds "?Subject=" and adds 9, then finds "&body=" and adds 6 again, and it needs a comment to explain what the 9 and the 6 are. If the body's field name ever changes, a person has to correct a literal and a number in more than one test.

I want one function, readMail, that takes the encoded address and gives back a small Mail with a decoded subject and a decoded body. It keeps the field names in two local strings and uses their size() where the numbers stand today. The comment about the lengths then has nothing left to explain. The other half of that comment, about the ampersand, stays true and moves to the function.

A concrete input shows that the result is the same. Take an address whose query is "?Subject=A%20B&body=one%26two". The present lines start the subject 9 characters after the question mark, stop at "&body=", and decode "A%20B" to "A B". The body starts 6 characters after the ampersand and decodes to "one&two". The new function takes the same positions from the sizes of "?Subject=" and "&body=", so it gives "A B" and "one&two" as well.

The requirement that the address be encoded has to survive the move. In the example, the ampersand inside the body is "%26", so the search for "&body=" can't stop at a piece of the report's own text. The whole-report test therefore still calls toString with QUrl::FullyEncoded before it hands the address over. The long-mail test passes the string it gets from mailURL, as its present line does. I name the parameter encodedUrl so that the requirement is visible at the signature too.

A missing field should not behave differently either. When indexOf gives -1, the present lines still compute a position from it and slice the string, and the comparison then fails. The function does the same arithmetic, so a missing field still ends in a failed expectation. I don't add an assertion inside it, because a fatal gtest assertion needs a function returning void, and the comparisons already catch the case.

QUrlQuery would be another way to read the fields. I leave it out because it brings its own rules about which characters are decoded, and these tests compare whole report texts character by character. Moving the existing slicing and fromPercentEncoding calls into one place changes no rule. That is what I want from a refactoring of checks that presumably pass today.

The second repetition is the identity of the reporter. Both fixture tests set bundleIdentifier to "com.example.reporter-test", and both write that identifier again inside a path below "data". The names and the paths have to agree for the log checks to mean anything, yet nothing ties them together. I put the two names into the fixture as constants, let newReporter assign them, and let logPath build the file's place from the same constants.

This also settles a weakness in the feedback test. It sets the bundle identifier but not applicationName, and then expects that "Crateloom error report.log" does not exist. The log's file name is made from the application name, and the reporter fills that name with a gathered fact when it is made. In a test program that fact is probably not guaranteed to be "Crateloom". If it were something else, a log written by mistake would go unnoticed under another name.

With newReporter, the feedback reporter gets "Crateloom" too, and the check looks exactly where an entry would land. This is the one difference in what the tests do, and it makes the check stricter. The expectation should still hold, because feedback is meant to mail the facts and leave the log to reported exceptions. The name may now appear in the feedback mail, but the nearby expectations only ask for the word "Feedback" and for the absence of "Something broke".

The reporter offers reportFile(), which would save me from building the path. I don't use it in logPath, because a test that asks the reporter where the log is can no longer notice when the log goes to the wrong place. Today the whole-report test pins the location with a literal path. With "data/%1/%2 error report.log" and the two constants, logPath gives the same text, "data/com.example.reporter-test/Crateloom error report.log", below the temporary folder.

The first lines of the report are checked through blocks[1] to blocks[4], although the list holds lines and the comment has to say so. I rename it to lines and compare the four lines after the version with a list of the four expected texts. QtPrinters already prints a QStringList readably, so one failure shows the whole stretch. That helps when a line has been inserted and everything after it has shifted.

The slice is also kinder to a report that is too short. If the text had only three lines, blocks[3] would index past the end, which QList asserts on in a debug build and leaves undefined otherwise. With mid(1, 4) the result is a list of two entries, and comparing it with four expected entries is an ordinary failure. For a correct report, both forms accept "extra block", "42 Something broke", "frame one" and "frame two" in that order.

The memory sizes repeat the same call five times with only the number and the text changing, so a small table and a loop suit them. Every pair stays. For 1025, the present line expects "1GB", and the table row {1025, "1GB"} leads to the same comparison. For 1024, the expected text is still "1,024 MB". Because the loop hides the number from the failing expression, I stream c.megabytes into the message.

I leave the shared extra block and gathering function alone. The whole-report test clears them before it clicks the send button, and moving that into TearDown would keep them set while the mail is made. Clearing them early also shows that the mail comes from the text already displayed, and I don't want to weaken that. What the tests must pin down is otherwise unchanged: the subject equals the window title, the body equals the shown text after a line break, and feedback leaves no log.

@@ -23,6 +23,24 @@
 #include "support/XdgFolders.h"
 
 namespace {
+
+// The subject and the body of a mailto address, decoded.
+struct Mail {
+    QString subject;
+    QString body;
+};
+
+// Wants the address in its encoded form: there an ampersand within the report can't be mistaken
+// for the start of the body.
+Mail readMail(const QString& encodedUrl) {
+    const QString subjectField = QStringLiteral("?Subject=");
+    const QString bodyField = QStringLiteral("&body=");
+    const qsizetype subjectAt = encodedUrl.indexOf(subjectField) + subjectField.size();
+    const qsizetype bodyAt = encodedUrl.indexOf(bodyField);
+    const auto decoded = [](const QString& part) { return QUrl::fromPercentEncoding(part.toLatin1()); };
+    return {decoded(encodedUrl.mid(subjectAt, bodyAt - subjectAt)),
+            decoded(encodedUrl.mid(bodyAt + bodyField.size()))};
+}
 
 // In words, units that are zero are left out, except the seconds: 86580 is 86400 + 180, so a day
 // and 3 minutes with no mention of hours. The clock form keeps zero units but shows days only from
@@ -51,11 +69,18 @@
 TEST(ErrorReporterTexts, MemoryAndVersionTexts) {
     // Sizes above 1024 are divided by 1024 and rounded to whole GB: 1792 is 1.75 and gives 2, 1025
     // gives 1. Exactly 1024 still counts as MB, which is also where the thousands separator shows.
-    EXPECT_EQ(errorReporter2016r1::memoryText(16384), QStringLiteral("16GB"));
-    EXPECT_EQ(errorReporter2016r1::memoryText(1792), QStringLiteral("2GB"));
-    EXPECT_EQ(errorReporter2016r1::memoryText(1025), QStringLiteral("1GB"));
-    EXPECT_EQ(errorReporter2016r1::memoryText(1024), QStringLiteral("1,024 MB"));
-    EXPECT_EQ(errorReporter2016r1::memoryText(512), QStringLiteral("512 MB"));
+    struct Case {
+        quint64 megabytes;
+        const char* text;
+    } cases[] = {
+        {16384, "16GB"},
+        {1792, "2GB"},
+        {1025, "1GB"},
+        {1024, "1,024 MB"},
+        {512, "512 MB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(errorReporter2016r1::memoryText(c.megabytes), QString::fromUtf8(c.text)) << c.megabytes;
     // With a text given, just one number joins it, in brackets, and the 9 stays out. With a null
     // text the five numbers are joined by dots.
     EXPECT_EQ(errorReporter2016r1::versionText(QStringLiteral("3.6.1"), 3, 6, 1, 3, 9), QStringLiteral("3.6.1 (3)"));
@@ -80,7 +105,7 @@
         big += QStringLiteral("line %1 with some words in it\n").arg(i);
     const QString url = errorReporter2016r1::mailURL(QStringLiteral("Title"), big, QStringLiteral("/data/x error report.log"));
     EXPECT_LE(url.size(), errorReporter2016r1::kLongestMailURL);
-    const QString body = QUrl::fromPercentEncoding(url.mid(url.indexOf(QStringLiteral("&body=")) + 6).toLatin1());
+    const QString body = readMail(url).body;
     EXPECT_TRUE(body.endsWith(QStringLiteral("[The report is cut here; the whole report is in \"/data/x error report.log\".]")));
     // Whole lines only.
     const QStringList lines = body.split(QLatin1Char('\n'));
@@ -107,6 +132,20 @@
         macos::setWorkspaceDesktop({});
         xdg.restore();
     }
+    // A reporter under the two names below instead of those gathered from the test program, so that
+    // logPath() holds for it.
+    errorReporter2016r1* newReporter() const {
+        auto* reporter = new errorReporter2016r1;
+        reporter->applicationName = application;
+        reporter->bundleIdentifier = bundle;
+        return reporter;
+    }
+    // Built here instead of asking the reporter, so that the place of the log is checked too.
+    QString logPath() const {
+        return dir.filePath(QStringLiteral("data/%1/%2 error report.log").arg(bundle, application));
+    }
+    const QString application = QStringLiteral("Crateloom");
+    const QString bundle = QStringLiteral("com.example.reporter-test");
     // Declared before xdg and so destroyed after it: the folder outlasts the object that points
     // into it.
     QTemporaryDir dir;
@@ -119,9 +158,7 @@
     errorReporter2016r1::temporaryInfo() = QStringLiteral("extra block");
     errorReporter2016r1::gatherInforFunction() = [] { return QStringLiteral("gathered facts"); };
     errorReporter2016r1::addOtherError(QStringLiteral("an earlier problem"));
-    auto* reporter = new errorReporter2016r1;
-    reporter->applicationName = QStringLiteral("Crateloom");
-    reporter->bundleIdentifier = QStringLiteral("com.example.reporter-test");
+    auto* reporter = newReporter();
     reporter->reportError({42, QStringLiteral("Something broke"), {QStringLiteral("frame one"), QStringLiteral("frame two")}});
     // The report's text is already made, so clearing these now changes nothing below and keeps
     // them out of later tests.
@@ -131,19 +168,17 @@
     EXPECT_TRUE(reporter->windowTitle().startsWith(QStringLiteral("Crateloom Error Report [3")));
     EXPECT_EQ(reporter->message->text(), QStringLiteral("Crateloom encountered an error"));
     const QString text = reporter->information->toPlainText();
-    // The indices below count lines, which works because the version and the extra block take one
-    // line each.
-    const QStringList blocks = text.split(QStringLiteral("\n"));
-    EXPECT_TRUE(blocks[0].startsWith(QStringLiteral("Version: ")));
-    EXPECT_EQ(blocks[1], QStringLiteral("extra block"));
-    EXPECT_EQ(blocks[2], QStringLiteral("42 Something broke"));
-    EXPECT_EQ(blocks[3], QStringLiteral("frame one"));
-    EXPECT_EQ(blocks[4], QStringLiteral("frame two"));
+    // The version takes one line, so the extra block, the error and its frames start at the second.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList afterVersion = {QStringLiteral("extra block"), QStringLiteral("42 Something broke"),
+                                      QStringLiteral("frame one"), QStringLiteral("frame two")};
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Version: ")));
+    EXPECT_EQ(lines.mid(1, afterVersion.size()), afterVersion);
     EXPECT_TRUE(text.contains(QStringLiteral("gathered facts\n\nan earlier problem\n\nOS X Version ")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nTranslocation: ")));
     reporter->grab().save(testsupport::screenshotPath(QStringLiteral("errorReporter-report")));
 
-    QFile log(dir.filePath(QStringLiteral("data/com.example.reporter-test/Crateloom error report.log")));
+    QFile log(logPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString logged = QString::fromUtf8(log.readAll());
     // The folder is new for each test, so this report's entry is the first in the log.
@@ -155,18 +190,13 @@
     const QString title = reporter->windowTitle();
     reporter->sendButton->click();
     ASSERT_EQ(mails.size(), 1);
-    // In the encoded form an ampersand within the report can't be mistaken for the start of the
-    // body. The 9 and the 6 below are the lengths of the two field names with their signs.
-    const QString url = mails[0].toString(QUrl::FullyEncoded);
-    const qsizetype subjectAt = url.indexOf(QStringLiteral("?Subject=")) + 9;
-    const qsizetype bodyAt = url.indexOf(QStringLiteral("&body="));
-    EXPECT_EQ(QUrl::fromPercentEncoding(url.mid(subjectAt, bodyAt - subjectAt).toLatin1()), title);
-    EXPECT_EQ(QUrl::fromPercentEncoding(url.mid(bodyAt + 6).toLatin1()), QStringLiteral("\n") + text);
+    const Mail mail = readMail(mails[0].toString(QUrl::FullyEncoded));
+    EXPECT_EQ(mail.subject, title);
+    EXPECT_EQ(mail.body, QStringLiteral("\n") + text);
 }
 
 TEST_F(Reporter, FeedbackMailsTheFactsWithoutAWindowOrALogEntry) {
-    auto* reporter = new errorReporter2016r1;
-    reporter->bundleIdentifier = QStringLiteral("com.example.reporter-test");
+    auto* reporter = newReporter();
     // Turns null if the reporter deletes itself, so the last check can accept either a reporter
     // that is gone or one that was never shown.
     QPointer<errorReporter2016r1> watch(reporter);
@@ -175,7 +205,7 @@
     ASSERT_EQ(mails.size(), 1);
     EXPECT_TRUE(mails[0].toString().contains(QStringLiteral("Feedback")));
     EXPECT_FALSE(mails[0].toString(QUrl::FullyDecoded).contains(QStringLiteral("Something broke")));
-    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("data/com.example.reporter-test"))).exists(QStringLiteral("Crateloom error report.log")));
+    EXPECT_FALSE(QDir().exists(logPath()));
     EXPECT_TRUE(watch.isNull() || !watch->isVisible());
 }
 
